When a print destination reports no usable size for its default sheet, such as 0 by 0 mm, the pages are silently laid out on a sheet with no area. Without a requested paper, they should be A4 instead, with a message telling the user why.

With no `given` paper and a `destination`, the present code rounds the default sheet's `widthMm` and `heightMm` with `std::lround` and passes the results straight to `paperOfMillimetres`. Nothing checks that they are lengths. Both fields of a `DestinationSheet` default to 0, so a destination that never states its size arrives as 0 by 0. `paperOfMillimetres` returns a known paper or else one of just the size it is given, so the result is a sheet 0 inches wide and high. Any later failure would probably be about templates that do not fit, which does not point to the destination. A NaN or infinite side is worse, because `std::lround` has no defined result for it.

I put the check where the doubles become integers, in a small helper that returns the pair of whole millimetres or nothing. Each side must be at least 0.5, the smallest value that `std::lround` takes to 1, and at most `INT32_MAX`, so that the cast to `int` holds. NaN fails both comparisons, so it needs no test of its own. For the fallback I choose A4 with a note, not the system's paper. The caller passes an empty `SystemPaperSetting` whenever there is a destination, so trying the system's paper would find nothing. The note also mentions `--paper`, since that is how the user can get another size.

A default sheet of 0 by 0 mm now gives a zero-sized paper and no explanation. With the change it leaves `c.paper` alone and fills `c.note`; I still have to check that `c` starts out as A4, because the message says so. A sheet of 209.9 by 297.04 mm is passed on as 210 and 297 both before and after, with no note from this branch. A sheet of 210 by 0 mm counts as unusable too, since one missing side is enough.

Tests should pin down the 0 by 0 sheet, a sheet with one missing side and a NaN side, each giving A4 and a non-empty note. They should also check that a given paper with the same broken destination is kept without this note, because the `given` branch comes first.

@@ -24,6 +24,14 @@
 
 // Millimetres to points.
 double points(double mm) { return mm * kPointsPerMm; }
+
+// A destination's sheet in whole millimetres; nothing when a side rounds to 0, is negative or is
+// no number an int can hold. A size the destination does not say stays 0.
+std::optional<std::pair<int, int>> wholeMillimetres(const DestinationSheet& d) {
+  const auto usable = [](double mm) { return mm >= 0.5 && mm <= INT32_MAX; };
+  if (!usable(d.widthMm) || !usable(d.heightMm)) return std::nullopt;
+  return std::pair{static_cast<int>(std::lround(d.widthMm)), static_cast<int>(std::lround(d.heightMm))};
+}
 
 }  // namespace
 
@@ -61,8 +69,14 @@
   if (given) {
     c.paper = *given;
   } else if (destination) {
-    const DestinationSheet& d = destination->defaultSheet;
-    c.paper = paperOfMillimetres(static_cast<int>(std::lround(d.widthMm)), static_cast<int>(std::lround(d.heightMm)));
+    if (const auto size = wholeMillimetres(destination->defaultSheet)) {
+      c.paper = paperOfMillimetres(size->first, size->second);
+    } else {
+      // The system's paper is not tried after the destination's; the pages stay A4, with a note.
+      c.note =
+          "the print destination gives no usable size for its default sheet; the pages are A4 "
+          "(--paper asks for another)";
+    }
   } else if (!system.configured.empty()) {
     if (std::optional<Paper> named = paperNamed(system.configured)) {
       c.paper = *named;
